The state script tests leave several state properties unchecked, so a wrong keyword, number or order there would pass unnoticed. Please cover the following:

- all fourteen cursor shapes on the Over state
- stored middle and bottom border colours
- frame thickness
- each of the five text style flags, alone and all together
- image offsets in the word form, and their absence for a scaled image
- a state's vertical offset, along with a negative horizontal one

The generated script must stay as it is. Only the tests grow, and every existing check stays.

These tests pin the text that a state contributes to the generated script, and that text is what the runtime reads. A property that no check writes can lose its keyword, swap places with a neighbour or take a wrong number without any failure. So I go through the fields a state and its groups declare, and add expectations for the ones that are exercised thinly or not at all.

The cursor comes first. The checks around `over().cursor = -1` show that cursor 12 writes `201 34 {6 12 ;}` in numbers and that -1 leaves the whole block out. `PropState` declares fourteen shapes, from `kCursorDefault` at 0 to `kCursorMove` at 13. I loop over them up to `PropState::kCursorCount` and expect both forms for each. Cursor 5, for example, must give `Over Event {Cursor 5 ;} ` in words and `201 34 {6 5 ;} ` in numbers.

Cursor 0 deserves its place in that loop. Up starts with cursor 0 as well, so one could expect an equal value to be dropped, as happens with other properties. The field table says the cursor is always written in the event block, so Over with cursor 0 still has to write `Over Event {Cursor 0 ;} `. I start the loop at 0 to hold that rule, and the check for -1 right above it remains the only case where nothing is written.

For the border, the nearby check with `28 0x123456` concerns the stored top colour. The middle and bottom colours are separate fields with separate keywords, so a correct top says nothing about them. In a new test I switch the automatic border off, because otherwise the colours are derived from the state's colour and the stored values do not count. Then I give Over one differing colour at a time.

The values are chosen so that a byte order mistake shows. A middle colour of `0x030201` must come out as `BorderMid=0x010203`, and a bottom colour of `0xCCBBAA` as `BorderBot=0xAABBCC`. A grey such as `0xC0C0C0` would read the same in either order and prove nothing. The bottom colour also gets a check in numbers, after 30. The middle colour stays in words only, because I would be guessing its number. The last check sets all three colours and fixes the order top, middle, bottom.

Frame thickness is an integer field of the border group with the default 0 and the keyword `FrameThick`. The useful cases are the comparison with Up rather than the number itself. With 2 on Over alone, the block is `Over FrameThick=2 Event {Cursor 12 ;} `. Once Up also has 2, the property disappears and the block equals `kOver`. With Over back at 0 while Up keeps 2, the block must write `FrameThick=0`. That last case catches code that compares with the new-border default instead of with the reference state.

In the text properties, the check just before my new lines sets emboss and engrave together and expects 24. A sum of two flags cannot tell which flag carries which value: if emboss were 16 and engrave 8, the result would still be 24. `StyleMask()` is documented as bold 1, italic 2, underline 4, emboss 8 and engrave 16. I therefore go through a small table of member pointers and set one flag at a time, checking both the mask and the written `TextStyle`. Italic alone must give 2, and emboss alone 8.

After the single flags, all five together must give 31. When Up has the same five, the property is dropped. When Over then gives up underline, the whole mask of 27 is written, not just the flag that changed. The table keeps this shorter than five copied blocks, and a new flag would need one more row. The lines that follow go on to set the font and the other text fields on the same state, so I clear every flag on both Up and Over before leaving. Otherwise a `TextStyle` would leak into their expected text.

For the image, the present check is in numbers: with offsets 2 and 3 it expects `24 2 25 3 22 1 23 0`. The word form of the offsets deserves the same care, since a wrong spelling there would leave the numbers untouched. I read the same state in words and look for `ImageOffsetX=2 ImageOffsetY=3 ImageAlignX=1 ImageAlignY=0` directly before `Event`. I search for that part instead of comparing the whole block, because the offsets and alignment are the point here. Then I switch Over to style 2 with the offsets still set. Placement belongs to the normal style only, so the block must shrink to `Over Image=1 ImageStyle=Scale Event {Cursor 12 ;} `. The file names do not change, so the `imageList` check that follows still holds.

The state offset is the last piece. The existing test looks at the extreme: `x` at 2147483647 with an offset of 1 wraps to -2147483648. It uses X alone, and nothing in it would notice a vertical offset added to the wrong coordinate. I add a test with ordinary numbers in the free layout, with the button at 10 and 20. Down's offsets of -4 and 3 must give `X=6` and `Y=23`, and Over's vertical offset of 5 must give `Y=25`. The two coordinates differ, so a mix-up shows at once. I search for these fragments because the button's own position probably appears in the same statement, and its exact form is not the subject.

I considered gathering everything in one large test. Placing each case beside its related checks is better, because a failure then names the property group, and the cases reuse the state already set up there. I leave out the number forms of frame thickness, the text style and the state offsets, since expecting a number I have not established would be a guess. Everything else goes through `GetDiffScript`, `StyleMask` and `Statement`, so no production code has to change.

@@ -24,6 +24,13 @@
   EXPECT_EQ(over().GetDiffScript("", 1, up()), "201 34 {6 12 ;} ");
   over().cursor = -1;
   EXPECT_EQ(over().GetDiffScript("", 0, up()), "");
+  // Every shape is written by its own number, cursor 0 too, although Up has the same one.
+  for (int c = 0; c < PropState::kCursorCount; ++c) {
+    over().cursor = c;
+    const std::string n = std::to_string(c);
+    EXPECT_EQ(over().GetDiffScript("", 0, up()), "Over Event {Cursor " + n + " ;} ");
+    EXPECT_EQ(over().GetDiffScript("", 1, up()), "201 34 {6 " + n + " ;} ");
+  }
 }
 
 TEST_F(StateScript, OverColourWithAndWithoutAutomaticBorder) {
@@ -78,6 +85,22 @@
   EXPECT_EQ(over().GetDiffScript("", 1, up()), "201 28 0x123456 34 {6 12 ;} ");
 }
 
+TEST_F(StateScript, StoredMiddleAndBottomColours) {
+  over().border->automatic = 0;
+  // Each stored colour is written alone when it alone differs, byte-reversed like the top one.
+  over().border->midColor = 0x030201;
+  EXPECT_EQ(over().GetDiffScript("", 0, up()), "Over BorderMid=0x010203 Event {Cursor 12 ;} ");
+  over().border->midColor = up().border->midColor;
+  over().border->botColor = 0xCCBBAA;
+  EXPECT_EQ(over().GetDiffScript("", 0, up()), "Over BorderBot=0xAABBCC Event {Cursor 12 ;} ");
+  EXPECT_EQ(over().GetDiffScript("", 1, up()), "201 30 0xAABBCC 34 {6 12 ;} ");
+  // Together they come in the order top, middle, bottom.
+  over().border->topColor = 0x563412;
+  over().border->midColor = 0x030201;
+  EXPECT_EQ(over().GetDiffScript("", 0, up()),
+            "Over BorderTop=0x123456 BorderMid=0x010203 BorderBot=0xAABBCC Event {Cursor 12 ;} ");
+}
+
 TEST_F(StateScript, NoBorderWritesZeroThicknessInEveryBlock) {
   // With border style 0 in every state, each block writes BorderThick=0, even though Up's own
   // thick is 7.
@@ -103,6 +126,16 @@
   over().border->style = 9;
   EXPECT_EQ(over().GetDiffScript("", 0, up()),
             "Over BorderSmooth=False BorderThick=5 Event {Cursor 12 ;} ");
+}
+
+TEST_F(StateScript, FrameThicknessOnlyWhereItDiffers) {
+  over().border->frameThick = 2;
+  EXPECT_EQ(over().GetDiffScript("", 0, up()), "Over FrameThick=2 Event {Cursor 12 ;} ");
+  up().border->frameThick = 2;
+  EXPECT_EQ(over().GetDiffScript("", 0, up()), kOver);
+  // The comparison is with Up, not with a new border: going back to 0 is written.
+  over().border->frameThick = 0;
+  EXPECT_EQ(over().GetDiffScript("", 0, up()), "Over FrameThick=0 Event {Cursor 12 ;} ");
 }
 
 TEST_F(StateScript, TextProperties) {
@@ -118,6 +151,33 @@
   over().text->emboss = over().text->engrave = 1;
   EXPECT_EQ(over().GetDiffScript("", 0, up()), "Over TextStyle=24 Event {Cursor 12 ;} ");
   over().text->emboss = over().text->engrave = 0;
+  // Each flag alone has its own value in the mask.
+  const struct {
+    int32_t PropText::*member;
+    int mask;
+  } flags[] = {{&PropText::bold, 1},
+               {&PropText::italic, 2},
+               {&PropText::underline, 4},
+               {&PropText::emboss, 8},
+               {&PropText::engrave, 16}};
+  PropText& caption = *over().text;
+  PropText& upCaption = *up().text;
+  for (const auto& flag : flags) {
+    caption.*flag.member = 1;
+    EXPECT_EQ(caption.StyleMask(), flag.mask);
+    EXPECT_EQ(over().GetDiffScript("", 0, up()),
+              "Over TextStyle=" + std::to_string(flag.mask) + " Event {Cursor 12 ;} ");
+    caption.*flag.member = 0;
+  }
+  // All five make 31. Once Up has them too the style is dropped, and without underline the whole
+  // mask is written again.
+  for (const auto& flag : flags) caption.*flag.member = 1;
+  EXPECT_EQ(over().GetDiffScript("", 0, up()), "Over TextStyle=31 Event {Cursor 12 ;} ");
+  for (const auto& flag : flags) upCaption.*flag.member = 1;
+  EXPECT_EQ(over().GetDiffScript("", 0, up()), kOver);
+  caption.underline = 0;
+  EXPECT_EQ(over().GetDiffScript("", 0, up()), "Over TextStyle=27 Event {Cursor 12 ;} ");
+  for (const auto& flag : flags) caption.*flag.member = upCaption.*flag.member = 0;
   over().text->font = "Courier";
   over().text->textColor = 0xFF0000;
   over().text->alignX = 0;
@@ -174,6 +234,14 @@
   // With Up now Tile and Over Normal, Over writes 22 1 and 23 0 for its alignment after its
   // offsets 24 2 and 25 3.
   EXPECT_EQ(over().GetDiffScript("", 1, up()), "201 20 1 21 0 24 2 25 3 22 1 23 0 34 {6 12 ;} ");
+  // The word form names the same four values in the same order.
+  EXPECT_NE(over().GetDiffScript("", 0, up()).find(
+                " ImageOffsetX=2 ImageOffsetY=3 ImageAlignX=1 ImageAlignY=0 Event"),
+            std::string::npos);
+  // A scaled image has no placement, so its offsets are left out.
+  over().image->style = 2;
+  EXPECT_EQ(over().GetDiffScript("", 0, up()),
+            "Over Image=1 ImageStyle=Scale Event {Cursor 12 ;} ");
   EXPECT_EQ(doc.imageList, (std::vector<std::string>{"C:\\art\\a.gif", "b.gif"}));
 }
 
@@ -261,3 +329,17 @@
   down().offsetX = 1;
   EXPECT_NE(Statement(0).find("Down X=-2147483648 "), std::string::npos);
 }
+
+TEST_F(StateScript, OffsetsAreWrittenAsTheCornersPlace) {
+  // Each offset is added to the button's own coordinate: 10-4 and 20+3 for Down, 20+5 for Over.
+  project().layout = 2;
+  button().x = 10;
+  button().y = 20;
+  down().offsetX = -4;
+  down().offsetY = 3;
+  over().offsetY = 5;
+  const std::string s = Statement(0);
+  EXPECT_NE(s.find("Down X=6 "), std::string::npos);
+  EXPECT_NE(s.find(" Y=23 "), std::string::npos);
+  EXPECT_NE(s.find(" Y=25 "), std::string::npos);
+}
